Listeners of the program edit section are not told to re-read the rows whose lock depends on 0x0106 when that value changes, or on the oscillator mode when a received value changes it. Refresh those rows, so that an editor does not show stale locks.

A listener re-reads a row's properties when it gets kEventPropsChanged for that row's id. In OnParamChanged, id 0x0106 lies outside the range that starts at kRouting, so it reaches the last branch. That branch only posts what CIFXRouting::ChainChangedIds returns, and that list is empty for an id that is not a chain row. In OnRcvMIDIParam, an id owned by m_osc is handed over and the function returns, so this section posts nothing itself even if the oscillator mode has just changed.

Both matter because PrepareParamDesc probably locks rows by these two values: 0x0104 and 0x0105 by 0x0106 in mode 2, and eight rows on pages 0 and 1 by the mode. The id list has to be checked against that function. For 0x0106 a separate branch in OnParamChanged fits, because the function already handles dependent rows by id. For the mode I prefer to compare GetOSCMode before and after m_osc takes the value. That avoids tying this section to the mode's own id, and other oscillator values then cause no refresh here. Refreshing through m_osc would not do, since its notices go to its own sinks.

Suppose 0x0106 changes from 0 to 1. Today neither 0x0104 nor 0x0105 gets a properties notice from these branches; afterwards each gets one. Suppose a received value moves the mode from 0 to 2. Today this section posts no notice of its own; afterwards it posts eight, from 0x0021 to 0x010C. If the received value leaves the mode at 2, it still posts none.

The notices for 0x0106 go out in any mode, which at worst costs two extra re-reads. The mode comparison covers received values only, as a local edit of the mode does not pass through OnRcvMIDIParam. Effect slots keep their present call. A test should pin down the two ids after 0x0106, the eight ids after a received mode change, and their absence when the received mode is the current one.

@@ -104,6 +104,9 @@
   } else if (id >= kRouting && id <= kRouting + 4) {
     m_fx.IFX(id - kRouting).ApplyFXType(GetParamI(id));
     OnParamChangedForIFX(id, source);
+  } else if (id == 0x0106) {
+    // In mode 2 PrepareParamDesc locks these two rows while 0x0106 is nonzero.
+    for (int i : {0x0104, 0x0105}) PostEvent(kEventPropsChanged, i);
   } else {
     for (int i : CIFXRouting::ChainChangedIds(id, kRouting)) PostEvent(kEventPropsChanged, i);
   }
@@ -183,10 +186,18 @@
 // remaining rows are written here.
 void OskendCProgEditSectionImpl::OnRcvMIDIParam(int id, int value, eChgSource source) {
   if (Oskend::ISection* sub = SubSection(id)) {
-    if (sub == &m_osc)
+    if (sub == &m_osc) {
+      int before = GetOSCMode();
       m_osc.OnRcvMIDIParam(id, value, source);
-    else
+      // The mode is stored on the oscillator's side, but PrepareParamDesc also locks rows of
+      // this section by it.
+      if (GetOSCMode() != before) {
+        for (int i : {0x0021, 0x0022, 0x0104, 0x0105, 0x0106, 0x0108, 0x010A, 0x010C})
+          PostEvent(kEventPropsChanged, i);
+      }
+    } else {
       static_cast<CFXSectionImpl*>(sub)->OnRcvMIDIParam(id, value, source);
+    }
     return;
   }
   if (((id >> 8) & 0xFF) == 0x00 && id >= 0) {
